Font conversion goes wrong when the requested sizes are extreme. In a LOGFONT, the lowest possible lfHeight typically ends up as a one-pixel font, and a very large lfWidth can give the narrowest stretch instead of the widest. Huge heights reach Qt unchecked, both there and in DialogFont, and the cell height correction can enlarge them further.

An oversized request should give the largest font or widest stretch we support, never a tiny one. Please limit font pixel sizes to 16384, including after the cell correction. Ordinary sizes, and the 16-pixel default for height 0, must come out as they do today.

ToQFont turns the integers of a LOGFONT into a QFont pixel size and a stretch percentage. The lower end is guarded, because std::max keeps the pixel size at 1 or more and the stretch is clamped to between 1 and 4000. The upper end of the height has no guard at all. Two of the intermediate calculations also run in int, where they can overflow before any guard sees the result.

The first overflow is in std::abs(font.lfHeight). LONG is a 32-bit integer, so its lowest value, -2147483648, has no positive counterpart. The call is undefined for that value and typically returns it unchanged. std::max(1, requested) then picks 1, so a request for the tallest possible character height produces a one-pixel font. A caller gets a valid QFont back and has no sign that anything went wrong.

The second is in font.lfWidth * 100 / average. Take an lfWidth of 30000000 and an average character width of 8. The product should be 3000000000, which does not fit in 32 bits and typically wraps to -1294967296. Dividing by 8 gives -161870912, and the clamp turns that into a stretch of 1. The clamp is right in itself, but it runs after the sign has already been lost.

The third weakness is the missing upper bound. A height of 2147483647 goes straight to setPixelSize, and QFontMetrics is then asked to measure that font. Qt computes text metrics in 26.6 fixed point, which ends near 33 million pixels, so the measured cell at such a size cannot be trusted. The correction then scales by it, which can make the result worse. The correction can also inflate a moderate request: if a face only has small bitmap glyphs and still measures 16 when 2000 is asked for, 2000 * 2000 / 16 gives 250000 pixels.

I want one rule for pixel sizes, applied wherever one is handed to Qt: at least 1 and at most 16384. That maximum is far taller than any ordinary screen, and it stays well inside the fixed-point range even when a line of text is much wider than it is tall. A limit near the fixed-point end would protect a single measurement but leave no room for widths. The cost is that a height such as 20000, which is passed through today, is now limited to 16384, and I accept that as part of the request.

The rule goes into ClampFontPixels, which takes a std::int64_t so that callers can finish their arithmetic before the value is narrowed. RequestedPixels uses it for the LOGFONT height. It keeps 16 for height 0, widens any other value to 64 bits, and only then negates a negative one. The lowest LONG becomes 2147483648, which is clamped to 16384. I considered treating that single value as a special case before std::abs, but the upper limit is needed anyway, and widening makes the special case unnecessary.

PixelsForCell keeps the present formula and its rounding through std::lround, and passes the result through the same clamp. Because requested is already at most 16384 and the cell is at least 1 when the function is called, the quotient is at most 268435456, so the conversion is safe. With requested 16 and a cell of 19 it still gives 13. With requested 1 and a cell of 3 the quotient rounds to 0, and the lower bound turns it into 1, as std::max does now.

For a positive height of 2147483647, the font is now measured at 16384 pixels. If the cell there measures 19456, the same ratio as 19 to 16, the corrected size is 13797. So a positive height at the maximum usually ends below 16384, which is right, because the limit then applies to the cell that was asked for. The upper limit of the second clamp only matters for faces whose cell is smaller than the requested height.

StretchForWidth does the width calculation in 64 bits and clamps before narrowing. The lfWidth of 30000000 against an average of 8 now gives 375000000 percent, and the clamp turns it into 4000, the widest stretch. The familiar case of 8 against 6 still gives 133, because the division is still an integer division. The checks that lfWidth and average are positive stay where they are, so a zero or negative width still means the natural width.

DialogFont needs only the upper half of the rule, since it already raises sizes below 1 to 1. The host dialog passes it the font size held by its window, which probably comes from a template. Using ClampFontPixels there keeps both font functions to the same limits. It still takes the height as character height, so neither the sign handling nor the cell correction belongs in it.

I could have put the three calculations inline with casts, but ToQFont already mixes measuring with arithmetic, and the order of its steps matters. Small functions in an unnamed namespace keep the order readable, and each overflow is explained next to the code that avoids it. The worked examples in the comments move with the formulas. The note that stretch follows the height stays in ToQFont, because it concerns the order there.

A test should pin the extremes through the public functions. A LOGFONT with lfHeight of -2147483648 should give a pixelSize of 16384, and one with -16 should give 16. An lfWidth of 2147483647 at an ordinary height should give a stretch of 4000, provided the test font has a positive average width. DialogFont should give 16384 for 2147483647 and 1 for 0. For positive heights I would only check that the result lies between 1 and 16384, because the exact size depends on the metrics of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Converts strings, pictures and fonts between the platform types and Qt's. ToQImage and
  * FromQImage copy pixels, while PaintableView lets Qt paint directly into a Bitmap. Both font
- * functions pass the face through SubstituteFace before Qt looks it up.
+ * functions pass the face through SubstituteFace before Qt looks it up, and both limit the pixel
+ * size to what Qt can measure, since the sizes they are given may be any integer.
  */
 #include "QtBridge.h"
 
@@ -9,11 +10,54 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/FontSubstitutes.h"
 
 namespace platform {
+
+namespace {
+
+// Qt computes text metrics in 26.6 fixed point, which ends near 33 million pixels. This limit is
+// far taller than a screen and still leaves room for the width of a line of text.
+constexpr int kMaxFontPixels = 16384;
+
+// The range of QFont::setStretch, in percent.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// Takes 64 bits, so that callers can finish their arithmetic before the value is narrowed.
+constexpr int ClampFontPixels(std::int64_t pixels) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxFontPixels));
+}
+
+// The size of a LOGFONT height without its sign. Height 0 means no preference and becomes 16
+// pixels.
+constexpr int RequestedPixels(LONG height) {
+    if (height == 0) {
+        return 16;
+    }
+    // Widened before the sign is dropped: the lowest LONG has no positive counterpart.
+    const std::int64_t wide = height;
+    return ClampFontPixels(wide < 0 ? -wide : wide);
+}
+
+// Scales the size by wanted over measured height: if 16 is asked for and the cell measures 19,
+// 16 * 16 / 19 rounds to 13. A face with only small glyphs would scale without end, hence the
+// limit here too.
+int PixelsForCell(int requested, int cell) {
+    return ClampFontPixels(std::lround(static_cast<double>(requested) * requested / cell));
+}
+
+// Stretch is a percentage of the natural width: 8 wanted against an average of 6 gives 133. The
+// product can exceed 32 bits, and a wrapped one would turn the widest request into the narrowest.
+constexpr int StretchForWidth(LONG width, int average) {
+    const std::int64_t percent = static_cast<std::int64_t>(width) * 100 / average;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, kMinStretch, kMaxStretch));
+}
+
+}  // namespace
 
 // The length is passed along, so a zero character inside the text does not end it.
 QString ToQString(const CString& text) {
@@ -63,26 +107,20 @@
 QFont ToQFont(const LOGFONT& font) {
     const std::u16string_view face(font.lfFaceName);
     QFont result(ToQString(CString(SubstituteFace(face.empty() ? kDefaultDialogFace : face))));
-    // Height 0 means no preference and becomes 16 pixels.
-    const int requested = font.lfHeight == 0 ? 16 : std::abs(font.lfHeight);
-    result.setPixelSize(std::max(1, requested));
+    const int requested = RequestedPixels(font.lfHeight);
+    result.setPixelSize(requested);
     if (font.lfHeight > 0) {
         // A positive height asks for the cell (ascent and descent), not the character height.
         const int cell = QFontMetrics(result).height();
-        // Scales the size by wanted over measured height: if 16 is asked for and the cell measures
-        // 19, 16 * 16 / 19 rounds to 13.
         if (cell > 0) {
-            result.setPixelSize(std::max(
-                1,
-                static_cast<int>(std::lround(static_cast<double>(requested) * requested / cell))));
+            result.setPixelSize(PixelsForCell(requested, cell));
         }
     }
     if (font.lfWidth > 0) {
         const int average = QFontMetrics(result).averageCharWidth();
         if (average > 0) {
-            // Stretch is a percentage of the natural width: 8 wanted against an average of 6 gives
-            // 133. This comes after the height is settled, since the average depends on it.
-            result.setStretch(std::clamp(font.lfWidth * 100 / average, 1, 4000));
+            // This comes after the height is settled, since the average depends on it.
+            result.setStretch(StretchForWidth(font.lfWidth, average));
         }
     }
     result.setWeight(font.lfWeight <= 0
@@ -100,7 +138,7 @@
 // Takes the height as character height, without the cell correction in ToQFont.
 QFont DialogFont(std::u16string_view face, int pixelHeight) {
     QFont result(ToQString(CString(SubstituteFace(face.empty() ? kDefaultDialogFace : face))));
-    result.setPixelSize(std::max(1, pixelHeight));
+    result.setPixelSize(ClampFontPixels(pixelHeight));
     return result;
 }
 
